When the main window has been closed for good but another window of the program is still open, starting the program again in single-window mode does nothing, and neither does the desktop's request to come forward when no window is visible. The person sees a launcher that seems dead, although the program is running and has a window to show. In that situation, both requests should bring one of the remaining windows forward, preferring one that is on screen over a minimized one, and a minimized one over a hidden one. While the main window exists, it should still be the one brought forward.

Both handle_run_event and the single-window path of handle_second_instance look up one window, app.window(util::main_window_label), and act only if that lookup succeeds. App::window gives nothing when no live window has the label, so once the main window is destroyed both handlers fall through without doing anything. The program can still have live windows at that point, because pages can be served windows of their own and further windows can be opened on the start address. A later launch then hands over its arguments, probably ends, and leaves the person with no visible reaction.

The need is therefore a rule for which window stands for the program once the main one is gone. Both handlers ask the same question, so I want the answer in one helper in the anonymous namespace, window_to_bring_forward. It tries the main label first and returns that window at once, so nothing changes for a running program that still has its main window, even if that window is hidden and another is on screen. Only when the lookup fails does it go through app.windows().

Among the remaining windows I do not want to take simply the first, because App::windows promises no useful order. Someone who starts the program again most likely wants the window they were using, so a window that is visible and not minimized wins immediately. Failing that, the first minimized one is used, and a hidden one comes last. A hidden window may be one that is still being built, which is a weak candidate, but showing it is better than ignoring the request when nothing else is left. A window that has been destroyed answers every operation with an error, so a window whose is_visible or is_minimized fails is skipped. If no candidate remains, the helper returns an empty pointer and the handlers do nothing, as they do today.

The obvious alternative is to call app::open_new_window when the main window is missing, since the multi_window branch already does so. I decide against it because multi_window is a setting, and a program configured for a single window should not start opening further ones on a second launch. Rebuilding the main window would need the configuration, which these handlers do not receive. Bringing an existing window forward needs only what App and Window already offer.

Take a second launch with multi_window false, no live window labelled "selo", and two others: A, with is_visible true and is_minimized true, and B, with is_visible true and is_minimized false. Under the present lines app.window("selo") is empty and neither window receives a call. With the helper, A is remembered as the minimized candidate, B is returned, and B gets unminimize, show and set_focus_with_token with the launch's token. If A is the only window left, it is returned after the loop and gets the same three calls.

For a Reopen event with has_visible_windows false, no main window and one hidden window C, the present lines again do nothing, whereas the new ones call show and set_focus on C. I keep the two call sequences as they are instead of merging them: the second launch has an activation token to pass on and the Reopen event has none, and adding unminimize to the Reopen path would also change what happens to an existing main window. The early return for has_visible_windows stays, so a Reopen event that arrives while something is visible is still ignored.

A test should pin down the order of preference with the better candidate placed last in the list, so that taking the first window would fail. It should also check that a live main window is chosen even when it is hidden and another window is on screen, that a window answering with errors is passed over, and that an empty window list leads to no call. The signatures in the header stay the same, so run_app.cpp needs no change. The helper returns a std::shared_ptr, so I include <memory> directly rather than rely on another header for it.

@@ -1,6 +1,7 @@
 #include "startup/lifecycle.h"
 
 #include <chrono>
+#include <memory>
 
 #include "app/autostart/autostart_entry.h"
 #include "app/window/build_window.h"
@@ -10,6 +11,29 @@
 namespace startup {
 
 namespace {
+
+// The window that stands for the program when it is asked to come forward: the main window, or,
+// once that is destroyed, one of the others: one on screen before a minimized one, a minimized one
+// before a hidden one. Nothing when no window is left.
+std::shared_ptr<shell::Window> window_to_bring_forward(shell::App& app) {
+  if (auto main_window = app.window(util::main_window_label)) return main_window;
+  std::shared_ptr<shell::Window> first_minimized;
+  std::shared_ptr<shell::Window> first_hidden;
+  for (const auto& window : app.windows()) {
+    const auto visible = window->is_visible();
+    const auto minimized = window->is_minimized();
+    // Destroyed since the list was taken.
+    if (!visible || !minimized) continue;
+    if (!visible.value()) {
+      if (!first_hidden) first_hidden = window;
+    } else if (minimized.value()) {
+      if (!first_minimized) first_minimized = window;
+    } else {
+      return window;
+    }
+  }
+  return first_minimized ? first_minimized : first_hidden;
+}
 
 // Leaves fullscreen first and gives the transition time to end before hiding. The time counts from
 // the window manager's word that the window is out of fullscreen (or its silence for a few
@@ -41,7 +65,7 @@
 
 void handle_run_event(shell::App& app, const shell::RunEvent& event) {
   if (event.kind != shell::RunEventKind::Reopen || event.has_visible_windows) return;
-  if (auto window = app.window(util::main_window_label)) {
+  if (auto window = window_to_bring_forward(app)) {
     (void)window->show();
     (void)window->set_focus();
   }
@@ -56,7 +80,8 @@
     app::open_new_window(app);
     return;
   }
-  if (auto window = app.window(util::main_window_label)) {
+  // Without a main window the launch still gets an answer from a window that is left.
+  if (auto window = window_to_bring_forward(app)) {
     (void)window->unminimize();
     (void)window->show();
     (void)window->set_focus_with_token(activation_token);
